SettingsListBox::changeEvent tests for a font or style change twice, the second time inside a longer negated condition, so its three outcomes are hard to read and the two tests could drift apart. Make the function decide this once, with its behaviour unchanged.

In changeEvent, the comparison of event->type() with QEvent::FontChange and QEvent::StyleChange is written out twice. The first test resets sizeHint_. The second repeats the same comparison, adds && !findChild<QAbstractItemView*>(), and chooses between QWidget::changeEvent and QComboBox::changeEvent. There are really three outcomes: an unrelated event, a font or style change with a pop-up, and the same change without one. The reader has to combine two conditions to find them. If someone later adds an event type to one test only, the cached size and the forwarding stop agreeing, and nothing in the code points that out.

I turn the comparison into a guard at the top: any event that is neither a font nor a style change goes to QComboBox::changeEvent and returns. Below the guard the event type is settled, so resetting sizeHint_ needs no condition, and the remaining question is only whether a QAbstractItemView child exists. A local bool used in both places would also remove the duplication, but it would keep the compound condition with its negation. The cost of the guard is a second call to QComboBox::changeEvent, which I accept because each branch then reads on its own.

Two inputs show that the result is the same. For a QEvent::FontChange with no pop-up, the present code resets sizeHint_, finds no view and calls QWidget::changeEvent; the new code passes the guard and does the same. For a QEvent::EnabledChange, both present tests fail and QComboBox::changeEvent runs with sizeHint_ untouched; the new guard makes that same call and returns. When a pop-up exists, a font or style change still resets the size first and then reaches QComboBox::changeEvent.

The comment about the pop-up stays true and now sits directly above the one check it explains. findChild is still evaluated for font and style changes only. A test should pin down that a font change on a list without a pop-up creates no QAbstractItemView child, and that sizeHint() follows the new font.

@@ -67,17 +67,18 @@
 
 void SettingsListBox::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        sizeHint_ = QSize();
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) {
+        QComboBox::changeEvent(event);
+        return;
+    }
+    sizeHint_ = QSize();
     // QComboBox builds its pop-up list to hand it a new font or style (a change of the
     // interface's font or of the style reaches every list at once). A pop-up made later is our
     // child and takes our font and style then, so until it exists the change is only ours.
-    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        && !findChild<QAbstractItemView*>()) {
+    if (findChild<QAbstractItemView*>())
+        QComboBox::changeEvent(event);
+    else
         QWidget::changeEvent(event);
-        return;
-    }
-    QComboBox::changeEvent(event);
 }
 
 } // namespace velx
